In the link router tests, the same facts are stated several times. The folder name is spelled out in two places that must agree, two identical executable scripts are set up step by step, and many table rows repeat one file name as both link and expected result. In the desktop table, nearly every row also carries the same `true`. This makes it tedious to add a file and easy to get the copies out of step. Please state each of these facts once, with every link still checked against the same expected result and failures still naming the link.

The fixture and two of the table tests say several things more than once. I start with the folder name, because that is the copy that can actually go wrong. `SetUp` builds `folder` from the literal "My Notes 100% #1 é", and `write` spells the same literal again to build the path it passes to `temp.write`. The comment above `write` admits the problem: the name "must stay the same as in SetUp". Nothing enforces that.

If someone changes only the copy in `SetUp`, the mistake shows up far from its cause. `TempDir::write` creates folders on the way, so every `write` call still succeeds and the files land in a second folder beside the intended one. The first complaint then comes from `fs::permissions`, which throws because `folder / "run.sh"` does not exist. That error points at a script and does not say that two folder names differ. With a single constant, `folderName`, used in both places, the two paths cannot diverge.

I consider having `write` pass the full path from `folder` instead, since `path_ / name` yields the right-hand side when that side is absolute. It would work, but it relies on a subtle rule of `std::filesystem::path` and goes against the documented meaning of `TempDir::write`, which takes a name inside the temporary folder. A named constant is plainer and leaves that contract alone.

The scripts are the second repetition. `run.sh` and `tool` get the same body, and each then gets the same `fs::permissions` call with `owner_exec` and `perm_options::add`. A script that is written but not made executable would weaken the test silently, because a router that tried to run it would simply fail and leave no `.ran` file behind. A `writeScript` helper ties the body and the permission together. The comments that explain the `.ran` file and the choice of `add` move there, where they apply to both scripts.

The classification table is the largest part. For files linked by their plain names, a row reads `base + "data.csv"` on one side and `fileURL("data.csv")` on the other, under one of two kinds. The name appears twice although the rule is the same for the whole group: a link relative to the document comes back as the file URL of the same file. Six rows say this for `Kind::openFile` and seven for `Kind::reveal`. A loop over the names states the rule once and leaves a list that is easy to read and extend.

Not every row fits that shape, and I do not want to force them in. `READ%20ME.MD` becomes `READ ME.MD`, `x.mkdn?q=1#top` loses its query, and the ignored links have an empty URL. Those rows are informative because the two sides differ, so they stay in the table. The two rows that start from `fileURL` also stay, since they test another form of link. The two relative links to missing files share one result, so they form a small loop of their own.

Once there are both a table and loops, the checking code must be shared, or I would only trade one repetition for another. `expectAction` takes the link and the expected `LinkRouter::Action`, sets the trace, and compares kind and URL separately, exactly as the loop body does now. Comparing whole actions with `operator==` would be shorter, but a failure would no longer say directly whether the kind or the URL is wrong. I keep the two `EXPECT_EQ` checks and the casts to `int`.

Take `data.csv` as an example. Today its row calls `LinkRouter::action` with `base + "data.csv"` and expects `Kind::reveal` with a file URL whose tail is `My%20Notes%20100%25%20%231%20%C3%A9/data.csv`. In the loop, `name` is `"data.csv"`, so `base + name` and `fileURL(name)` produce the same two strings, and the same comparison follows. For `assets/` the trailing slash is part of the name, so it is still expected in the resulting URL as well.

The desktop test has a different kind of noise. Its `Case` has a `hasApplications` column that is `true` in every row but one, the second row for `a.png`. A reader has to scan the whole column to find the exception. `RecordingDesktop` already starts with `hasApplications = true`, so the column can go. The exceptional case then stands after the table, preceded by an explicit `desktop.hasApplications = false`. Its comment about the file manager goes with it.

That case must come last, because the setting stays on the fixture's `desktop` for the rest of the test. I could have the helper take the flag as an argument, but that would bring the repeated `true` back to the calls. With a single case that needs `false`, setting the member right before it is the clearest statement of what is special. The next test gets a fresh fixture, so nothing leaks out of this one.

`expectCalls` does for this test what `expectAction` does for the other. It clears `desktop.calls`, opens the link with `openDocument`, and compares the complete list. Clearing inside the helper matters, because forgetting it at one call site would make that check see the calls of the link before. For `a.png` without an application, the recorded list today is `openFile` with the path and `image/png`, followed by `reveal` with the same path. The new call expects those same two entries in the same order.

The four revealed names in this test, `data.csv`, `assets/`, `run.sh` and `launch.desktop`, become a loop as well, since each row only pairs `base + name` with `"reveal " + path(name)`. I leave the Markdown rows written out, because their decoded names and fragments are what they test. The `openFile` rows stay too, as each has its own content type. Wrapping their text in further helpers would hide the expected strings without removing much.

Diagnostics deserve some care, since assertions inside a helper report the helper's line number. That is no loss here: the present assertions already sit inside loops, so their line never identifies the case. The `SCOPED_TRACE` with the link does that, and both helpers keep it. The failing link is therefore still printed for table rows, loop names and the single call at the end alike.

The order of the checks changes slightly, because the named files are now classified after the ignored links. `LinkRouter::action` is documented as classification only and takes nothing but the URL, so the order should not affect any result. The one thing that does depend on position is the group of `EXPECT_FALSE` checks showing that classifying ran nothing. They have to stay after the loops, so that they cover `run.sh`, `tool` and `launch.desktop`. These are the test's own cases, so no further test is needed; what I have to confirm in review is that each former row still has its link and its expected result.

@@ -26,7 +26,7 @@
 protected:
   void SetUp() override
   {
-    folder = temp.path() / "My Notes 100% #1 é";
+    folder = temp.path() / folderName;
     fs::create_directories(folder);
     base = LocalFileURL::baseURL((folder / "readme.md").string());
     write("READ ME.MD", "# Title\n");
@@ -41,14 +41,8 @@
     // A Nikon raw image: TIFF bytes under a type that derives from TIFF without being it.
     write("raw.nrw", std::string("II*\0\x08\0\0\0", 8));
     write("sound.wav", std::string("RIFF\x24\0\0\0WAVEfmt \x10\0\0\0", 20));
-    // When run, the script creates run.sh.ran next to itself, so a router that started it would be
-    // found out by the file it leaves.
-    write("run.sh", "#!/bin/sh\ntouch \"$0.ran\"\n");
-    write("tool", "#!/bin/sh\ntouch \"$0.ran\"\n");
-    // With `add` the other permissions stay; the default would replace them and leave the file
-    // executable but unreadable. Being executable, the scripts could really be run by mistake.
-    fs::permissions(folder / "run.sh", fs::perms::owner_exec, fs::perm_options::add);
-    fs::permissions(folder / "tool", fs::perms::owner_exec, fs::perm_options::add);
+    writeScript("run.sh");
+    writeScript("tool");
     write("launch.desktop", "[Desktop Entry]\nType=Application\nName=X\nExec=touch ran\n");
     // No name to go by: only the bytes tell that this is a PNG image.
     write("picture", test::samplePNG());
@@ -59,11 +53,30 @@
     fs::create_symlink(folder / "nowhere.png", folder / "dangling.png");
   }
 
-  // Takes a name relative to the folder. The folder's name is spelled out again for TempDir, so it
-  // must stay the same as in SetUp.
+  // The document's folder, relative to the temporary one.
+  static constexpr const char* folderName = "My Notes 100% #1 é";
+
+  // Takes a name relative to the document's folder.
   void write(const std::string& name, std::string_view bytes) const
   {
-    temp.write((fs::path("My Notes 100% #1 é") / name).string(), bytes);
+    temp.write((fs::path(folderName) / name).string(), bytes);
+  }
+  // Writes an executable script. When run, it creates a file next to itself, named like the script
+  // with ".ran" added, so a router that started it would be found out by the file it leaves.
+  void writeScript(const std::string& name) const
+  {
+    write(name, "#!/bin/sh\ntouch \"$0.ran\"\n");
+    // With `add` the other permissions stay; the default would replace them and leave the file
+    // executable but unreadable. Being executable, the script could really be run by mistake.
+    fs::permissions(folder / name, fs::perms::owner_exec, fs::perm_options::add);
+  }
+  // Classifies `url` and checks both parts of the action, each on its own.
+  static void expectAction(const std::string& url, const LinkRouter::Action& expected)
+  {
+    SCOPED_TRACE(url);
+    LinkRouter::Action got = LinkRouter::action(url);
+    EXPECT_EQ(static_cast<int>(got.kind), static_cast<int>(expected.kind));
+    EXPECT_EQ(got.url, expected.url);
   }
   std::string fileURL(const std::string& name) const
   {
@@ -94,26 +107,9 @@
       {base + "READ%20ME.MD", {Kind::markdown, fileURL("READ ME.MD")}},
       {base + "x.mkdn?q=1#top", {Kind::markdown, fileURL("x.mkdn") + "#top"}},
       {fileMarkdown, {Kind::markdown, fileMarkdown}},
-      // Files with a viewer.
-      {base + "a.png", {Kind::openFile, fileURL("a.png")}},
-      {base + "photo.tif", {Kind::openFile, fileURL("photo.tif")}},
-      {base + "clip.mov", {Kind::openFile, fileURL("clip.mov")}},
-      {base + "clip.mp4", {Kind::openFile, fileURL("clip.mp4")}},
-      {base + "sound.wav", {Kind::openFile, fileURL("sound.wav")}},
+      // File URLs to other files, one that exists and one that does not.
       {fileURL("a.png"), {Kind::openFile, fileURL("a.png")}},
-      {base + "picture", {Kind::openFile, fileURL("picture")}},
-      // Missing files, including a link that points nowhere.
-      {base + "gone.png", {Kind::missing, {}}},
-      {base + "dangling.png", {Kind::missing, {}}},
       {fileURL("gone.csv"), {Kind::missing, {}}},
-      // Everything else that exists is revealed, never run.
-      {base + "data.csv", {Kind::reveal, fileURL("data.csv")}},
-      {base + "assets/", {Kind::reveal, fileURL("assets/")}},
-      {base + "Tool.app", {Kind::reveal, fileURL("Tool.app")}},
-      {base + "raw.nrw", {Kind::reveal, fileURL("raw.nrw")}},
-      {base + "run.sh", {Kind::reveal, fileURL("run.sh")}},
-      {base + "tool", {Kind::reveal, fileURL("tool")}},
-      {base + "launch.desktop", {Kind::reveal, fileURL("launch.desktop")}},
       // Links the router does nothing with.
       {"orza://app/", {Kind::ignore, {}}},
       {"orza://app/style.css", {Kind::ignore, {}}},
@@ -128,10 +124,20 @@
       {"#top", {Kind::ignore, {}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
-    LinkRouter::Action got = LinkRouter::action(c.url);
-    EXPECT_EQ(static_cast<int>(got.kind), static_cast<int>(c.expected.kind));
-    EXPECT_EQ(got.url, c.expected.url);
+    expectAction(c.url, c.expected);
+  }
+  // Files with a viewer.
+  for (const char* name : {"a.png", "photo.tif", "clip.mov", "clip.mp4", "sound.wav", "picture"}) {
+    expectAction(base + name, {Kind::openFile, fileURL(name)});
+  }
+  // Missing files, including a link that points nowhere.
+  for (const char* name : {"gone.png", "dangling.png"}) {
+    expectAction(base + name, {Kind::missing, {}});
+  }
+  // Everything else that exists is revealed, never run.
+  for (const char* name :
+       {"data.csv", "assets/", "Tool.app", "raw.nrw", "run.sh", "tool", "launch.desktop"}) {
+    expectAction(base + name, {Kind::reveal, fileURL(name)});
   }
   // Classifying ran nothing.
   EXPECT_FALSE(fs::exists(folder / "run.sh.ran"));
@@ -192,6 +198,17 @@
 // write to the same list, so a test sees their calls in one order.
 class LinkRouterOpen : public LinkRouterFiles {
 protected:
+  // Opens `url` and checks the complete list of calls that follow, in order.
+  void expectCalls(const std::string& url, const std::vector<std::string>& calls)
+  {
+    SCOPED_TRACE(url);
+    // The fixture's desktop lasts for the whole test, so the calls of the link before have to go
+    // first.
+    desktop.calls.clear();
+    LinkRouter::open(url, desktop, openDocument);
+    EXPECT_EQ(desktop.calls, calls);
+  }
+
   RecordingDesktop desktop;
   LinkRouter::DocumentOpener openDocument = [this](const std::string& path,
                                                    const std::string& fragment) {
@@ -204,44 +221,36 @@
 {
   struct Case {
     std::string url;
-    bool hasApplications;
     std::vector<std::string> calls;
   };
   // `calls` is the complete list expected, in order. A missing file gives one beep, an ignored
-  // link nothing at all, and a refused openFile is followed by a reveal of the same path.
+  // link nothing at all.
   const Case cases[] = {
-      {"https://example.org/", true, {"openURI https://example.org/"}},
-      {"mailto:me@example.org", true, {"openURI mailto:me@example.org"}},
-      {base + "READ%20ME.MD", true, {"document " + path("READ ME.MD")}},
-      {fileURL("b.markdown") + "#intro", true, {"document " + path("b.markdown") + " at intro"}},
+      {"https://example.org/", {"openURI https://example.org/"}},
+      {"mailto:me@example.org", {"openURI mailto:me@example.org"}},
+      {base + "READ%20ME.MD", {"document " + path("READ ME.MD")}},
+      {fileURL("b.markdown") + "#intro", {"document " + path("b.markdown") + " at intro"}},
       // The fragment as the page resolved it, decoded: the heading id the page gave it.
-      {base + "b.markdown#install%20%C3%A9",
-       true,
-       {"document " + path("b.markdown") + " at install é"}},
-      {base + "b.markdown#", true, {"document " + path("b.markdown")}},
-      {base + "a.png", true, {"openFile " + path("a.png") + " image/png"}},
-      {base + "clip.mov", true, {"openFile " + path("clip.mov") + " video/quicktime"}},
-      // No application for the type: the file is shown in the file manager instead.
-      {base + "a.png",
-       false,
-       {"openFile " + path("a.png") + " image/png", "reveal " + path("a.png")}},
-      {base + "data.csv", true, {"reveal " + path("data.csv")}},
-      {base + "assets/", true, {"reveal " + path("assets/")}},
-      {base + "run.sh", true, {"reveal " + path("run.sh")}},
-      {base + "launch.desktop", true, {"reveal " + path("launch.desktop")}},
-      {base + "gone.png", true, {"beep"}},
-      {"orza://app/", true, {}},
-      {"javascript:alert(1)", true, {}},
+      {base + "b.markdown#install%20%C3%A9", {"document " + path("b.markdown") + " at install é"}},
+      {base + "b.markdown#", {"document " + path("b.markdown")}},
+      {base + "a.png", {"openFile " + path("a.png") + " image/png"}},
+      {base + "clip.mov", {"openFile " + path("clip.mov") + " video/quicktime"}},
+      {base + "gone.png", {"beep"}},
+      {"orza://app/", {}},
+      {"javascript:alert(1)", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
-    // The fixture's desktop lasts for the whole test, so the calls of the case before have to go
-    // first.
-    desktop.calls.clear();
-    desktop.hasApplications = c.hasApplications;
-    LinkRouter::open(c.url, desktop, openDocument);
-    EXPECT_EQ(desktop.calls, c.calls);
-  }
+    expectCalls(c.url, c.calls);
+  }
+  // Folders and files without a viewer are only revealed.
+  for (const char* name : {"data.csv", "assets/", "run.sh", "launch.desktop"}) {
+    expectCalls(base + name, {"reveal " + path(name)});
+  }
+  // No application for the type: the file is shown in the file manager instead. This comes last,
+  // since the setting stays for the rest of the test.
+  desktop.hasApplications = false;
+  expectCalls(base + "a.png",
+              {"openFile " + path("a.png") + " image/png", "reveal " + path("a.png")});
 }
 
 TEST_F(LinkRouterOpen, MarkdownWithoutADocumentOpenerDoesNothingElse)
